The resident terminal tests judge what a prompt command printed by looking at the whole tmux screen, so text left by an earlier command can pass for the new one's output. The swapping test also stops at the "MORVEL Unloaded" message and does not look at whether the memory really came back. DIR, MEM and `morvel -r` at the prompt should each be judged by their own output. After the unload in the swapping test, MEM must list no MORVEL program block, even while the earlier listing is still on the screen. Otherwise a leaked block goes unnoticed.

The tests type a command with `tmux.Send`, press Enter, and then call `WaitFor` with a piece of text the command is expected to print. `WaitFor` succeeds as soon as the text is anywhere on the screen, and the code then takes a fresh `Capture()` of the whole screen and searches that. This works only while the awaited text cannot already be there and while the command has finished by the time of the capture.

The gap that matters most is at the end of the swapping test. It sends `morvel -r`, waits for "MORVEL Unloaded" and goes straight on to `exit`. The message says the program is gone, but no check there asks whether its memory was released. The same test has already used MEM to measure the block that stays, so a second MEM after the unload is the natural way to find out.

Writing that second MEM in the present style gives a wrong answer. Suppose the first listing has the line `0123 MORVEL Program 6000`, and it is still on the screen when the second `mem` is typed. `WaitFor("free")` is satisfied at once by the first listing. `MorvelProgramBytes(tmux.Capture())` then finds the old line and gives 6000, although the unload may have worked perfectly. The check would fail on a correct program, so the helper needs to be given only the text of the second MEM.

There is a smaller weakness in the first MEM too. The word "free" shows that some of the listing has arrived, not that all of it has. If MEM prints that word before the MORVEL line, a capture taken in between lacks the line the test is about. I do not know the order in which MEM prints, and the test should not depend on it. The return of the prompt is a better sign that a command has finished.

So I want one helper, `RunAtPrompt`, which types a command, waits for the prompt after it, and returns the text between the two. It looks for the last `C:\>` on the screen and then for the one before it. If the earlier prompt is followed by the command just typed, the command has run and the last prompt is the new one. What lies between them is that command's output and no other's.

Looking only for the last echo of the command would not be enough. Right after the second `mem` is sent, the screen may still show the first `C:\>mem`, its listing, `C:\>morvel -r`, the unload message and an empty prompt. A search for the last `C:\>mem` followed by any prompt would accept the old listing. With the rule about the last two prompts, the prompt before the last one belongs to `morvel -r`, so the helper keeps waiting. Once the new MEM ends, the last two prompts enclose its listing. For the example above, the returned text no longer holds the line with 6000, and `MorvelProgramBytes` should give -1.

One case remains ambiguous: the same command run twice in a row. Before the second echo appears, the last two prompts still enclose the first run, and the helper would return that. Counting prompts would not solve it, because older ones scroll off the top. Neither test needs it, since `morvel -r` stands between the two MEM runs, so I state the restriction in the helper's comment.

Clearing the screen before the second MEM would be another way out, but it rests on a CLS command that these tests do not use, and I would have to check that the prompt offers it. Waiting for some different text in the second listing would tie the test to MEM's wording. Splitting the captured text at the prompt relies only on the `C:\>` that the tests already wait for, and on the typed command being echoed right after it.

The helper needs a time limit, because a hung machine must fail the test instead of blocking it. `Tmux::WaitFor` gives up after 5000 ms by default, so I use five seconds here as well, with a pause of 20 ms between captures. The result is a `std::optional<std::string>`: no value means that the prompt did not return, which is different from a command that printed nothing. The callers assert on it and show the full screen when it is empty, because that is what helps to diagnose a hang.

The existing checks keep their content. DIR must still say "1 file(s)" and show the COMEVENT entry with the right size. The first MEM must still contain "free" and a MORVEL block larger than 0 and no larger than 6656 bytes. Both unloads must still print "MORVEL Unloaded". Each of these now looks only at its own command's output, so they become somewhat stricter. The `exit` step stays on `WaitFor("EXITED 0")`, since no prompt follows it.

After the unload I also require "free" in the second listing before trusting the -1. Without it, a MEM that printed nothing, or an error message, would also contain no MORVEL line and would look like a successful unload. The positive size from the first MEM plays the same part on the other side: it shows that the line is recognised while the program is resident, so its absence later means something.

I add the second MEM only to the swapping test, where there is a listing from before the unload to compare with. The first test uses the helper for DIR and for the unload, but takes no memory measurement. What still has to be checked in a run is that both MEM listings are short enough for their echoed command to stay on the screen. I expect so, as a machine with one resident program probably has only a handful of blocks. If an echo did scroll away, the helper would time out and the test would fail visibly.

@@ -2,14 +2,18 @@
 // goes on at the prompt; the substitute key pops the main screen up over it, an event is
 // added, ESC puts the prompt back exactly; DIR at the prompt lists the event file; -r unloads;
 // exit ends the machine. Installed swapping (-s) on a machine with extended memory, MEM shows
-// the small block that stays, and an event added in one pop-up is there in the next.
+// the small block that stays, and an event added in one pop-up is there in the next; once it is
+// unloaded, MEM lists no program block of it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos_fixture.h"
 #include "support/tmux.h"
@@ -19,6 +23,30 @@
 
 using testing_support::AddLunch;
 using testing_support::Tmux;
+
+// Types a command at the prompt and gives what it printed: the text between its echo and the
+// prompt that follows, without what earlier commands left on the screen. Nothing when that
+// prompt does not come in time. Not for the same command twice in a row: the first run's
+// output would pass for the second's.
+std::optional<std::string> RunAtPrompt(Tmux& tmux, const std::string& command) {
+  const std::string prompt = "C:\\>";
+  const std::string echo = prompt + command;
+  tmux.Send("-l '" + command + "'");
+  tmux.Send("Enter");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::string screen = tmux.Capture();
+    size_t next = screen.rfind(prompt);
+    size_t typed = std::string::npos;
+    if (next != std::string::npos && next > 0) typed = screen.rfind(prompt, next - 1);
+    if (typed != std::string::npos && screen.compare(typed, echo.size(), echo) == 0) {
+      size_t from = typed + echo.size();
+      return screen.substr(from, next - from);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ResidentTerminal, PopUpOverThePromptAndUnload) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -41,18 +69,18 @@
   EXPECT_NE(dos_test::ReadHostFile(drive.path() / "COMEVENT").find("Tue Lunch"), std::string::npos);
 
   // The prompt goes on working: DIR lists the event file at the size the visit left it.
-  tmux.Send("-l dir");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("1 file(s)")) << tmux.Capture();
-  std::string listing = tmux.Capture();
+  std::optional<std::string> dir = RunAtPrompt(tmux, "dir");
+  ASSERT_TRUE(dir.has_value()) << tmux.Capture();
+  const std::string& listing = *dir;
+  ASSERT_NE(listing.find("1 file(s)"), std::string::npos) << listing;
   size_t entry = listing.find("\nCOMEVENT ");
   ASSERT_NE(entry, std::string::npos) << listing;
   std::string line = listing.substr(entry + 1, listing.find('\n', entry + 1) - entry - 1);
   size_t size = dos_test::ReadHostFile(drive.path() / "COMEVENT").size();
   EXPECT_NE(line.find(" " + std::to_string(size) + " "), std::string::npos) << line;
-  tmux.Send("-l 'morvel -r'");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("MORVEL Unloaded")) << tmux.Capture();
+  std::optional<std::string> unload = RunAtPrompt(tmux, "morvel -r");
+  ASSERT_TRUE(unload.has_value()) << tmux.Capture();
+  ASSERT_NE(unload->find("MORVEL Unloaded"), std::string::npos) << *unload;
   tmux.Send("-l exit");
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
@@ -88,11 +116,11 @@
   ASSERT_TRUE(tmux.WaitFor("C:\\>")) << tmux.Capture();
   EXPECT_FALSE(std::filesystem::exists(drive.path() / "MRVSWP1.$$$")) << "the image went to extended memory";
 
-  tmux.Send("-l mem");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("free")) << tmux.Capture();
-  long kept = MorvelProgramBytes(tmux.Capture());
-  EXPECT_GT(kept, 0) << tmux.Capture();
+  std::optional<std::string> resident = RunAtPrompt(tmux, "mem");
+  ASSERT_TRUE(resident.has_value()) << tmux.Capture();
+  ASSERT_NE(resident->find("free"), std::string::npos) << *resident;
+  long kept = MorvelProgramBytes(*resident);
+  EXPECT_GT(kept, 0) << *resident;
   EXPECT_LE(kept, 6656) << "only the PSP, the start-up stub and the kernel stay";
 
   // The event added in the first pop-up came back with the image.
@@ -100,9 +128,15 @@
   ASSERT_TRUE(tmux.WaitFor("03/16/1993 Tue Lunch")) << tmux.Capture();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("C:\\>")) << tmux.Capture();
-  tmux.Send("-l 'morvel -r'");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("MORVEL Unloaded")) << tmux.Capture();
+  std::optional<std::string> unload = RunAtPrompt(tmux, "morvel -r");
+  ASSERT_TRUE(unload.has_value()) << tmux.Capture();
+  ASSERT_NE(unload->find("MORVEL Unloaded"), std::string::npos) << *unload;
+
+  // The block is given back. The listing from before the unload may still be on the screen.
+  std::optional<std::string> unloaded = RunAtPrompt(tmux, "mem");
+  ASSERT_TRUE(unloaded.has_value()) << tmux.Capture();
+  ASSERT_NE(unloaded->find("free"), std::string::npos) << *unloaded;
+  EXPECT_EQ(MorvelProgramBytes(*unloaded), -1) << *unloaded;
   tmux.Send("-l exit");
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
